The `quorvel` module does not say which release is installed: reading `quorvel.__version__` raises AttributeError. Scripts and bug reports need that number, so the attribute should give the version of the installed distribution. Importing the module should not become slower or start to fail because of it. Where no distribution metadata is installed, reading the attribute should still raise AttributeError, as other unknown names do.

Today `exec_module` gives the module the name `Encoder` and an `__all__` entry through `export_name`, and the module definition has a null method table. Nothing there sets `__version__`, so reading it ends in the interpreter's own AttributeError. The installed distribution already records its version in its metadata, and `importlib.metadata.version` reads it. I want the module to answer from that record, because a second copy of the number in C++ would have to be kept in step by hand. The lookup uses the distribution name "quorvel", which is probably the same as the module name but should be checked against the packaging.

The simplest form would be to look the version up in `exec_module` and set it next to `Encoder`. That would make every import pay for loading `importlib.metadata`, and a copy built in place without metadata would need special handling during import. A module-level `__getattr__` avoids both, since the interpreter calls it only for names the module does not hold. After the first successful read I store the string on the module, so later reads find it directly and do no further lookup.

The function could go into the method table of the module definition, but the slot-based export does not use that definition and would need its own entry. Both ways of loading run `exec_module`, so calling `PyModule_AddFunctions` there covers them with one line. I make that call last, after `export_name`, so the probe for `__all__` still meets a module without the hook. The definition's comment "no module-level functions" would then mislead, so it has to say where the functions come from.

The hook must raise AttributeError for every name it does not know, because `hasattr` and `from quorvel import ...` depend on that exception type. I build the same text as the interpreter, using the module's own name. When metadata is missing, `version` raises PackageNotFoundError, a subclass of ModuleNotFoundError. I clear that error and fall through to the AttributeError. Any error that is not a ModuleNotFoundError passes through unchanged. Someone may also call `quorvel.__getattr__(3)` directly, so I check for a str before comparing and format the name with `%S`, which accepts any object. The body runs inside `guarded`, so a thrown PyErrorSet becomes a null return.

With metadata that says 1.4.0, `quorvel.__version__` raises AttributeError under the present lines and gives "1.4.0" under the new ones. `quorvel.missing` gives "module 'quorvel' has no attribute 'missing'" in both cases. Callers can notice that `__getattr__` now appears in `dir(quorvel)`, and that `__version__` joins it after the first successful read; `__all__` does not gain either name. A test should compare the attribute with `importlib.metadata.version("quorvel")`, check the exception type and text for an unknown name, and make `version` raise PackageNotFoundError before the first read to pin down the fallback.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr const char* kModuleDoc = "A label encoder for the text columns of tables, implemented natively.";
+
+// The module's __getattr__, called for names the module does not hold. Looks up
+// "__version__" in the metadata of the installed distribution on the first read and keeps
+// it on the module; every other name is an AttributeError, as without this function.
+PyObject* module_getattr(PyObject* module, PyObject* name) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__version__") == 0) {
+            Ref metadata = checked(PyImport_ImportModule("importlib.metadata"));
+            Ref version = Ref::steal(PyObject_CallMethod(metadata.get(), "version", "s", "quorvel"));
+            if (version) {
+                require_ok(PyObject_SetAttr(module, name, version.get()));
+                return version.release();
+            }
+            // PackageNotFoundError: the module was loaded without being installed.
+            if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) throw PyErrorSet{};
+            PyErr_Clear();
+        }
+        Ref module_name = checked(PyModule_GetNameObject(module));
+        PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%S'", module_name.get(), name);
+        throw PyErrorSet{};
+    });
+}
+
+PyMethodDef kFunctions[] = {
+    {"__getattr__", module_getattr, METH_O, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Adds "Encoder" to the module's __all__, creating the list if the module has none.
 void export_name(PyObject* module) {
@@ -32,6 +59,7 @@
         PyObject* type = require(encoder_type());
         export_name(module);
         require_ok(PyObject_SetAttrString(module, "Encoder", type));
+        require_ok(PyModule_AddFunctions(module, kFunctions));
         return 0;
     });
 }
@@ -46,7 +74,7 @@
     "quorvel",
     kModuleDoc,
     0,        // no per-module state
-    nullptr,  // no module-level functions
+    nullptr,  // module-level functions are added by exec_module, for both kinds of export
     kSlots,
     nullptr,
     nullptr,
